The desktop D-Bus tests check revealing a file with a file manager on the bus for the whole test, and without one for the whole test, but they do not cover a file manager that quits or starts while the app is running. On a real desktop both happen. If a reveal trusted what an earlier one had found, the user could click and see nothing open. Please cover one running app across a file manager being present, gone and present again, checking that each reveal reaches the right place and that the other route stays unused.

The reveal tests exercise two fixed worlds. In RevealAsksTheFileManagerToShowTheItem, a FakeFileManager is registered on desktopSide at the top of the test. The fallback case ends by comparing the folder recorded in openedLog with the expected one. No case moves from one world to the other with the same DesktopServices object, so the switch between the two routes is not pinned down.

That switch matters because a file manager is an ordinary program that the user can close or start at any time. A reveal implementation that looked once for org.freedesktop.FileManager1 and remembered the result would do well in a test where the answer never changes. It would then fail on a desktop where the file manager has quit since the last reveal, or keep opening plain folders after one has started.

The program should already behave correctly here. DesktopServices declares a bus, a tool timeout and tray state among its members, and nothing that holds a remembered file manager, so each reveal probably asks the bus afresh. This is therefore a matter of covering behaviour that nothing protects today, not of repairing it, and I expect the new case to hold with the program as it stands.

The obstacle in the test code is that registration is written out inside one test, as a registerObject call and a registerService call, with no counterpart that takes the file manager away again. I want both directions in the fixture, as startFileManager and stopFileManager. The existing reveal test then uses startFileManager too, so the object path and the service name are not spelled out separately in each test that needs a file manager. Its check keeps its strength, because the helper returns true only when both registrations succeed. What it loses is a small amount of detail about which of the two failed.

Order matters in both helpers. Starting registers the object before the name, as the present test does, so the name never appears on the bus without an object behind it. Stopping goes the other way: it releases the name first and then removes the object. unregisterObject returns nothing, so stopFileManager reports whether the name was released, and that is the part that decides whether a later call can find the service.

The new case walks through three steps: present, gone, present. This gives both transitions with the fewest reveals. Each step uses its own folder, so a result can be tied to the reveal that caused it. I considered clearing the records between steps, but keeping them is stricter: a reveal that wrongly used both routes in one step still shows up in the comparison for a later one.

With these steps, the first reveal asks for Part 1/episode.mkv, so shownFiles should hold that one path and openedLog should be empty. The second asks for Part 2/episode.mkv after the name is released, so the shown list stays at one file and the log names the Part 2 folder. The third asks for Part 3/episode.mkv, so the shown list becomes the Part 1 and Part 3 files, while the log still names just Part 2. An implementation that remembered the first answer would leave the log empty at the second step, and one that remembered the failure would leave Part 3 out of the shown list.

FakeFileManager stores shown as a list of URI lists, which is awkward to compare over several reveals. A small shownFiles method flattens it into local paths, in call order. It has to sit in the plain public section and not under public slots, because ExportAllSlots would otherwise publish it on the bus as a method. The shown member itself stays, as the existing test relies on it. The log needs no such helper: the sequence has a single fallback step, so openedLog should contain one line, and a second line would make the comparison with the Part 2 folder fail.

Timing needs care for the fallback. The call may answer before the xdg-open script has written its line, so the test has to wait before it reads the log. I wait until the log is empty or filled as expected. In the first step that holds at once, since both sides are empty; in the second it waits for the line to appear; in the third the line is already there. If the wait runs out, the comparisons that follow still fail with the folder in the trace.

I leave out a file manager that is present but replies with an error. What a reveal should do then is a separate question, and I would have to check the implementation before writing an expectation for it. The opening comment of the file should mention the new case, since it describes how reveal is checked. All of this stays inside the test code, and callers of the desktop services notice no difference.

@@ -2,7 +2,8 @@
  * Tests DesktopServices against a private D-Bus session, where two connections to the same bus
  * play the app and the desktop. Reveal is checked two ways: it should reach an
  * org.freedesktop.FileManager1 object when one is registered, and otherwise fall back to a
- * recording xdg-open script found first on PATH. Badge updates are checked by listening for
+ * recording xdg-open script found first on PATH. One case also starts and stops the file manager
+ * between reveals. Badge updates are checked by listening for
  * LauncherEntry Update signals on the desktop side. SetUp must run first: it skips when no
  * dbus-daemon runs, writes the fake tool, and points the services at the app-side connection.
  */
@@ -32,6 +33,17 @@
     // Each ShowItems call appends its whole URI list, so one reveal of one file leaves one entry
     // holding one URI.
     QList<QStringList> shown;
+
+    // The local files named by all calls so far, oldest first. Not a slot, so it is not exported.
+    QStringList shownFiles() const
+    {
+        QStringList files;
+        for (const QStringList& uris : shown) {
+            for (const QString& uri : uris)
+                files << QUrl(uri).toLocalFile();
+        }
+        return files;
+    }
 
 public slots:
     // ExportAllSlots publishes this slot under its own name, so it must stay spelled as the D-Bus
@@ -100,6 +112,23 @@
         return responder;
     }
 
+    // Puts the file manager on the bus. The object goes first, so the name never appears with
+    // nothing behind it.
+    bool startFileManager(FakeFileManager& fileManager)
+    {
+        return desktopSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                          QDBusConnection::ExportAllSlots)
+            && desktopSide.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Takes the file manager off the bus again, as if it had quit. False when the name was not held.
+    bool stopFileManager()
+    {
+        const bool released = desktopSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        desktopSide.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        return released;
+    }
+
     QString openedLog() const
     {
         // trimmed drops the newline that echo adds. The result is empty when xdg-open never ran.
@@ -125,9 +154,7 @@
 TEST_F(DesktopDbusTest, RevealAsksTheFileManagerToShowTheItem)
 {
     FakeFileManager fileManager;
-    ASSERT_TRUE(desktopSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktopSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(startFileManager(fileManager));
 
     // Quotes, $( ), ';' and '&' in the name check that the path arrives as a URI that converts
     // back to the exact file, with no shell word splitting.
@@ -157,6 +184,35 @@
     // reading.
     test::waitUntil([&] { return !openedLog().isEmpty(); });
     EXPECT_EQ(QUrl(openedLog()).toLocalFile(), folder);
+}
+
+// A file manager may quit or start while the app runs, so each reveal must go by what is on the
+// bus at that moment, not by what an earlier reveal found.
+TEST_F(DesktopDbusTest, RevealFollowsTheFileManagerAsItComesAndGoes)
+{
+    FakeFileManager fileManager;
+    // Both records are kept across the steps, so a reveal that took the wrong route stays visible.
+    QStringList expectedShown;
+    QString expectedOpened;
+    int step = 0;
+    for (const bool running : {true, false, true}) {
+        const QString folder = m_dir.filePath(QStringLiteral("Part %1").arg(++step));
+        const QString file = folder + QStringLiteral("/episode.mkv");
+        SCOPED_TRACE(folder.toStdString());
+        test::writeFile(file, "data");
+        ASSERT_TRUE(running ? startFileManager(fileManager) : stopFileManager());
+        if (running)
+            expectedShown << file;
+        else
+            expectedOpened = folder;
+
+        const auto answer = call(QStringLiteral("revealInFinder"), ChannelMap{{QStringLiteral("path"), file}});
+        ASSERT_EQ(answer->kind(), RecordingResponder::Kind::Success) << answer->message().toStdString();
+        // xdg-open may write its line only after the call has answered.
+        test::waitUntil([&] { return openedLog().isEmpty() == expectedOpened.isEmpty(); });
+        EXPECT_EQ(fileManager.shownFiles(), expectedShown);
+        EXPECT_EQ(QUrl(openedLog()).toLocalFile(), expectedOpened);
+    }
 }
 
 TEST_F(DesktopDbusTest, SetBadgeSendsALauncherEntryUpdate)
